The query command can only write out the nodes that match, so a script that needs to know how many there are must parse that XML itself. Add a `--count` flag that writes just the number of matches, zero included, with the exit codes unchanged.

At present `query` has one form of output: after `get_matches` returns, it calls `escape_attributes` on the root and passes the ordered nodes to `write_matches`. The number of matches is already there as the size of the `NodeSet`, but it never reaches the user. Counting output lines is no substitute, because the library's formatted text puts each nested element on a line of its own, so one match can take several lines.

I add a `count` member to `QueryOptions`, bind it to `--count` next to `--prefix`, and branch in `query` once the matches are known. `NodeSet` is a `std::set` that holds each node once, so `matches.size()` is the right number without any sorting. Branching inside `write_matches` would be worse, because its argument is the result of `in_document_order`, and a count needs neither that order nor the escaping of attributes. Both are therefore left to the branch that writes the nodes.

Take a catalog with two `title` elements and the path `//title`. Today the command writes both elements as XML and returns `ExitCode::done`. With `--count` it writes `2` and a line feed, and still returns `done`. For a path that selects nothing, `--count` writes `0` and a line feed, and the result is `ExitCode::no_match`, because the return statement looks only at whether the set is empty. I keep that on purpose: the exit code means the same with and without the flag. Without the flag, the same calls run in the same order as now.

Since `get_matches` runs before the branch, a path that it rejects fails before any number is written. `--prefix` needs no extra work either, because `get_matches` receives the same options and the count is taken from its result. `write_output` returns false when nobody reads any more; nothing follows the count, so `write_count` can ignore that. Tests should pin down the output and exit code for several matches and for none, the combination with `--prefix`, and a bad path that leaves standard output empty.

@@ -4,7 +4,7 @@
  * command is parsed, its callback stores into `action` a closure that runs query later. Errors
  * that the library throws while reading numbers in the path become bad_query failures with
  * readable reasons. Matches are collected into one string and passed to write_output in blocks.
- * The exit code tells whether anything matched.
+ * With --count only the number of matches is written. The exit code tells whether anything matched.
  */
 #include <quxml/Document.h>
 #include <quxml/Element.h>
@@ -47,6 +47,7 @@
     std::string path;
     std::string file = standard_input;
     bool prefix = false;
+    bool count = false;
 };
 
 quxml::NodeSet find(quxml::Node* root, const QueryOptions& options) {
@@ -100,12 +101,22 @@
     write_output(text);
 }
 
+// Zero is written too, so that a script always has a number to read.
+void write_count(std::size_t count) {
+    std::string text = std::to_string(count) + '\n';
+    write_output(text);
+}
+
 ExitCode query(const QueryOptions& options) {
     const std::shared_ptr<quxml::Document> document = read_document(options.file, false);
     quxml::Node* const root = document->get_root_node();
     const quxml::NodeSet matches = get_matches(root, options);
-    escape_attributes(root);
-    write_matches(in_document_order(root, matches));
+    if (options.count) {
+        write_count(matches.size());
+    } else {
+        escape_attributes(root);
+        write_matches(in_document_order(root, matches));
+    }
     // no_match is returned whenever the set is empty, even though the output was written.
     return matches.empty() ? ExitCode::no_match : ExitCode::done;
 }
@@ -117,6 +128,7 @@
     CLI::App* command = app.add_subcommand("query", "Write the nodes that a path selects");
     command->add_flag("--prefix", options->prefix,
                       "A name in the path also stands for all that begin with it");
+    command->add_flag("--count", options->count, "Write the number of matches instead of the matches");
     command->add_option("PATH", options->path, "What to look for")->required();
     command->add_option("FILE", options->file, "The document; standard input if it is - or missing");
     command->footer(help_on_query);
